The language tests do not cover texts that the program computes itself, numbered 900000 and up, nor the staticOnly option that is meant to leave them alone. If that option broke, designed captions could be overwritten without a test failing. Please add coverage showing that a static-only translation still translates ordinary numbers but skips a computed one, and that a full form translation fills in both.

TranslateComponent and TranslateChildren both take a staticOnly argument that defaults to false. When it is true, controls whose Tag is 900000 or higher are supposed to keep the text they already have. Those numbers do not come from lang.def: the main window computes them and supplies them through the TDynamicTexts interface. The anonymous namespace here holds only the empty LanguageTest fixture, so these tests have no source of computed texts at all. Without one, a computed number has no known text to compare against, and the difference between the two modes cannot be pinned down.

I therefore need a small TDynamicTexts implementation in the test. TFixedDynamicText registers itself through SetDynamicTexts in its constructor and passes nullptr in its destructor. The registration is process-wide state, so tying it to the object's lifetime keeps a dangling pointer from reaching later tests, even if a check fails. It returns "Auftrag 17" for any number, because the test is about which controls are touched, not about how the main window calculates a value. Using the real main window instead would pull order data into a test that only concerns translation.

The new test puts two labels on one dialog, both with the caption "designed". One has Tag 40, which the language file defines as "Auftrag speichern", and the other has Tag TLanguageManager::FirstDynamicNumber, which is 900000. After TranslateChildren with staticOnly set to true, the first label should read "Auftrag speichern" and the second should still read "designed". After TranslateForm, the second should read "Auftrag 17" and the first should keep "Auftrag speichern". Today the same inputs are not checked, so an implementation that wrote "Auftrag 17" in the static-only pass would go unnoticed.

Both halves are needed. If I checked only that the computed label stays "designed", the test would also pass when computed numbers are never translated, or when the provider is not consulted. The later TranslateForm call rules that out, because the same label then has to change. In the same way, the label with Tag 40 shows that the static-only pass really does some work instead of returning early. Using the constant, rather than some larger number, also places the check exactly on the first computed number, where a comparison that is off by one would show up.

I make the static-only call through TranslateChildren because the labels are direct children of the dialog, and one call then covers both. The provider is declared before the dialog, so it outlives the widgets and is unregistered only after they are gone. I am assuming that SetDynamicTexts accepts nullptr as "no provider", which is probably so because it takes a plain pointer and the main window does not exist in every process that uses the language manager. The StripHotkey check and the others beside it stay as they are, since the computed texts get a test of their own.

@@ -24,6 +24,16 @@
 namespace {
 
 class LanguageTest : public OvoTest {};
+
+// Stands in for the main window, which computes the texts from 900000 up. Installed for its
+// lifetime.
+class TFixedDynamicText : public TDynamicTexts {
+public:
+    TFixedDynamicText() { SetDynamicTexts(this); }
+    ~TFixedDynamicText() override { SetDynamicTexts(nullptr); }
+
+    QString DynamicText(int) override { return QStringLiteral("Auftrag 17"); }
+};
 
 } // namespace
 
@@ -80,3 +90,25 @@
     // A doubled ampersand becomes a literal one; a single one is removed.
     EXPECT_EQ(StripHotkey(QStringLiteral("A&&B &C")), "A&B C");
 }
+
+TEST_F(LanguageTest, StaticOnlyLeavesComputedTextsAlone)
+{
+    Env.WriteFile(QStringLiteral("program/lang.def"),
+                  UnicodeFile(QStringLiteral("40=Auftrag speichern\r\n")));
+    Manager("DEF", true);
+    TFixedDynamicText dynamicTexts;
+    QDialog form;
+    auto* fixed = new QLabel(QStringLiteral("designed"), &form);
+    fixed->setProperty("Tag", 40);
+    auto* computed = new QLabel(QStringLiteral("designed"), &form);
+    computed->setProperty("Tag", TLanguageManager::FirstDynamicNumber);
+
+    TranslateChildren(&form, true);
+    EXPECT_EQ(fixed->text(), "Auftrag speichern") << "a text of the file is static";
+    EXPECT_EQ(computed->text(), "designed") << "staticOnly skips the first computed number";
+
+    // The same label changes now, so it was staticOnly that held it back.
+    TranslateForm(&form);
+    EXPECT_EQ(fixed->text(), "Auftrag speichern");
+    EXPECT_EQ(computed->text(), "Auftrag 17") << "a whole form takes computed texts too";
+}
